The tests for the discard pile listing and the saved-hand name dialog leave several things the player sees unchecked. A pile of 60 cards is checked for how many cards are listed, but not for which ones, although the comment promises the 52 oldest. The dialog's caption and heading are each checked for one mode, and a failed delete is checked without the system's reason or the text that reports it. Please cover these, along with the empty pile, column boundaries, a joker in the second column and further name proposals, without changing the program.

The weakest spot is the 60-card pile. The present checks expect `many.cards` to be 52 and `many.symbols` to hold 52 entries, and the check that follows counts thirteen rows. All of these are totals. The trailing comment says the listing keeps the 52 oldest cards, but a total cannot tell the oldest 52 from any other 52, so the promise that matters to the player rests on a comment.

A concrete case shows the gap. Suppose the listing kept the newest 52 of the 60 cards, that is cards 9 to 60. `many.cards` would still be 52, there would still be 52 symbols if no joker is among them, and thirteen full rows would still come out. The present lines would accept that, yet the top row would show four nines where it should show four aces.

The simplest way to pin this down is to list a pile of exactly 52 cards and require the same result. `pileOf` gives the first 52 discards the same cards in both piles, so `many.text` and `many.symbols` must equal those of `pileOf(52)`. With the newest cards kept, the text comparison fails at the first rank. I prefer this to a long literal of the whole listing, because a literal would also fix the spacing between the later columns, which the header does not describe.

The comparison has one trap. The pattern in `pileOf` repeats after 52 cards, so a pile of 104 would be a useless example: its newest 52 cards are the same as its oldest 52, and a wrong listing would pass. A pile of 60 breaks that symmetry, which is why the comparison belongs next to the existing 60-card checks.

Comparing two listings still cannot prove that either is laid out correctly, so I also want an independent check of where each card goes. The suit in `pileOf` moves on every thirteen cards, and a column holds thirteen rows. Card number i, counted from zero, therefore belongs at row `i % kPileListRows` and column `i / kPileListRows`, and its suit is the column plus one. For i = 13 that gives row 0, column 1, suit 2.

The lengths worth trying are the ones around the end of each column: 12, 13 and 14, then 26 and 27, 39 and 40, and finally 51, 52 and 53, with 60 as a longer overflow. For 53 the expected number is 52, taken from `kPileListRows * kPileListColumns`. If the newest cards were kept at length 60, card 14 would land at row 5 of the first column with suit 2, where the loop expects suit 1, so this check catches the same mistake from a second direction.

I count matches with a small helper, `symbolsAt`, instead of indexing into `symbols`. The header says where a symbol goes but gives no rule for the order of the vector, and the new loop does not need one. Asking for exactly one match at each place, together with the total size, excludes both missing and duplicated symbols. The helper uses `std::count`, so `<algorithm>` has to be included, and `std::min` comes from the same header.

An empty pile is the other end of the range. `GameState::discardEmpty` defines it as `discardTop` standing one past `totalCards`, which is what `pileOf(0)` should produce, and I assert that first so the example cannot silently become something else. The listing must then report zero cards and no symbols. I leave its text alone, because the header does not say whether an empty listing still has its blank rows.

Jokers need a case where they stand in the middle of the layout. With fifteen cards, position 91 is the fourteenth discard and heads the second column. Putting the second joker there should leave `cards` at 15 but reduce the symbols to 14, with none at row 0, column 1. The fifteenth card must still have its clubs symbol at row 1, column 1; if the joker were skipped altogether, that card would move up. The text check only asks that "Jo" appears before the first line end, which says it is in the top row without fixing the number of blanks.

The dialog's fixed texts come in pairs, one per `HandDialog` mode, and the present lines check half of each pair: the caption for `Save` and the heading for `Load`. A function that ignored its argument would pass both. Adding "Load Game" and "Enter A Name", the other two texts the header gives, closes that gap with two lines.

The name proposals deserve sharper examples as well. In the present line `{"alpha", "beta"}` yields "alpha", but neither entry resembles "my game", so a loose prefix match would go unnoticed. With `{"alpha", "my games"}` the answer must still be "alpha". With `{"alpha", "beta", "MY GAME"}` it must be the last entry in its own spelling, which also shows that the whole list is searched. For saving, the proposal is "my game" even when the folder holds other names.

For deletion, the read-only folder case calls `deleteSavedHand` without its optional third argument, so it proves the `Failed` result and nothing about the explanation. The header says that `reason` holds the system's reason when there is one. Here the operating system itself refuses the removal, so a reason should exist. I pass a string and require it to be non-empty, inside the existing condition that the file stayed, because root can delete it regardless of the folder's mode. The exact words depend on the platform, so I do not compare them.

The text built from that reason can be tested without any file system, which matters because the read-only branch does not run for root. `deleteFailedMessage` with an empty reason must equal `kDeleteFailedMessage` exactly. With "Permission denied" it must begin with the same message, then contain a line end, and then the reason. I accept either CR or LF as the line end, because the header only promises a line below and I see no value in fixing the separator from a test.

All of this stays in the tests and uses only what the headers declare, so no program behaviour changes. The existing checks keep their values; the only call that changes its form is the one that now receives `&reason`, and its expected result is still `Failed`. The new expectations follow from the documented contracts, but the pile and dialog sources should still be checked by running the whole suite once, preferably as an ordinary user so that the read-only branch is exercised.

@@ -1,6 +1,7 @@
 // The discard pile listing and the rules of the saved-hand name dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/cards.h"
@@ -57,11 +58,59 @@
     // With 52 cards kept and 13 to a column, the listing fills four full columns of 13 rows.
     EXPECT_EQ(many.cards, 52);  // the 52 oldest
     EXPECT_EQ(many.symbols.size(), 52u);
+    // Cards 53 to 60 leave no trace: the listing reads as that of the first 52 alone.
+    const PileListing full = discardPileListing(pileOf(52));
+    EXPECT_EQ(many.text, full.text);
+    EXPECT_EQ(many.symbols, full.symbols);
     // Thirteen rows, each ended by LF CR.
     size_t rows = 0;
     // Stepping past each match by 2 counts every LF CR pair once.
     for (size_t at = 0; (at = many.text.find("\n\r", at)) != std::string::npos; at += 2) ++rows;
     EXPECT_EQ(rows, 13u);
+}
+
+// How many symbols of that suit the listing puts at that row and column.
+int symbolsAt(const PileListing& listing, int row, int column, int suit) {
+    return static_cast<int>(std::count(listing.symbols.begin(), listing.symbols.end(),
+                                       PileListing::Symbol{row, column, suit}));
+}
+
+TEST(PileListing, ColumnsFillFromTheOldestCardAndStopAtFiftyTwo) {
+    // With discardTop one past totalCards the pile is empty and no card is listed.
+    const GameState empty = pileOf(0);
+    ASSERT_TRUE(empty.discardEmpty());
+    const PileListing none = discardPileListing(empty);
+    EXPECT_EQ(none.cards, 0);
+    EXPECT_TRUE(none.symbols.empty());
+
+    // Lengths around the end of each column, and two past the limit. pileOf() changes the suit
+    // every 13 cards, so a column holds one suit throughout only when the oldest card comes first.
+    for (const int cards : {12, 13, 14, 26, 27, 39, 40, 51, 52, 53, 60}) {
+        const PileListing l = discardPileListing(pileOf(cards));
+        const int listed = std::min(cards, kPileListRows * kPileListColumns);
+        EXPECT_EQ(l.cards, listed) << cards;
+        EXPECT_EQ(l.symbols.size(), static_cast<size_t>(listed)) << cards;
+        for (int i = 0; i < listed; ++i) {
+            const int column = i / kPileListRows;
+            EXPECT_EQ(symbolsAt(l, i % kPileListRows, column, column + 1), 1)
+                << "card " << i + 1 << " of " << cards;
+        }
+    }
+}
+
+TEST(PileListing, AJokerKeepsItsPlaceWithoutASymbol) {
+    GameState s = pileOf(15);
+    // Position 91 is the 14th card, the head of the second column; the 15th stands below it.
+    s.deck[91] = static_cast<std::int16_t>(makeCode(kWildRank, kSecondJoker, 0));
+    const PileListing l = discardPileListing(s);
+    EXPECT_EQ(l.cards, 15);
+    EXPECT_EQ(l.symbols.size(), 14u);
+    for (int suit = kSpades; suit <= kSecondJoker; ++suit)
+        EXPECT_EQ(symbolsAt(l, 0, 1, suit), 0) << suit;
+    // The card after the joker does not move up into its place.
+    EXPECT_EQ(symbolsAt(l, 1, 1, kClubs), 1);
+    // The joker's text is in the top row.
+    EXPECT_LT(l.text.find("Jo"), l.text.find('\n'));
 }
 
 TEST(PileListing, RankTextsJokersAndTens) {
@@ -105,6 +154,11 @@
     // name, and with none an empty proposal.
     EXPECT_EQ(proposedHandName(HandDialog::Load, {"alpha", "My Game"}), "My Game");
     EXPECT_EQ(proposedHandName(HandDialog::Load, {"alpha", "beta"}), "alpha");
+    // The whole name has to match, and it may stand anywhere in the list.
+    EXPECT_EQ(proposedHandName(HandDialog::Load, {"alpha", "my games"}), "alpha");
+    EXPECT_EQ(proposedHandName(HandDialog::Load, {"alpha", "beta", "MY GAME"}), "MY GAME");
+    // Saving proposes its own name even when the folder holds others.
+    EXPECT_EQ(proposedHandName(HandDialog::Save, {"alpha", "beta"}), "my game");
 
     TempDir dir;
     writeWhole(dir / "beta", "x");
@@ -116,6 +170,8 @@
     EXPECT_EQ(savedHandFiles(dir.path()), (std::vector<std::string>{"Alpha", "beta"}));
     EXPECT_TRUE(savedHandFiles(dir / "missing").empty());
     EXPECT_EQ(handDialogCaption(HandDialog::Save), "Save Game");
+    EXPECT_EQ(handDialogCaption(HandDialog::Load), "Load Game");
+    EXPECT_EQ(handDialogHeading(HandDialog::Save), "Enter A Name");
     EXPECT_EQ(handDialogHeading(HandDialog::Load), "Choose A Game");
 }
 
@@ -142,6 +198,20 @@
         EXPECT_EQ(checkHandName(c.mode, c.name, dir.path()), c.verdict) << c.name.size();
 }
 
+TEST(HandNames, DeleteFailureTextGivesTheReasonBelowTheMessage) {
+    const std::string message(kDeleteFailedMessage);
+    // Without a known reason the text is the message alone.
+    EXPECT_EQ(deleteFailedMessage(""), message);
+
+    const std::string reason = "Permission denied";
+    const std::string text = deleteFailedMessage(reason);
+    EXPECT_EQ(text.substr(0, message.size()), message);
+    // A line end of either kind separates the two.
+    const size_t lineEnd = text.find_first_of("\r\n", message.size());
+    ASSERT_NE(lineEnd, std::string::npos);
+    EXPECT_NE(text.find(reason, lineEnd), std::string::npos);
+}
+
 TEST(HandNames, DeleteRemovesOnlyAPlainFileInsideTheFolder) {
     TempDir data;
     const fs::path folder = data / "saved games";
@@ -171,11 +241,15 @@
     // Without write permission on the folder its entries cannot be unlinked; write access is
     // restored before any assertion so TempDir can still clean up.
     fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
-    const DeleteResult r = deleteSavedHand(folder, "stuck");
+    std::string reason;
+    const DeleteResult r = deleteSavedHand(folder, "stuck", &reason);
     fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
     // Checked only when the file stayed, since root deletes it anyway.
     if (fs::exists(folder / "stuck")) {
         EXPECT_EQ(r, DeleteResult::Failed);
+        // The system itself refused, so its reason is known; the wording differs by platform.
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(deleteFailedMessage(reason).find(reason), std::string::npos);
     }  // (root ignores the mode and deletes)
 }
 
